When the explicit dual or the total decomposition of a linear solve runs out of memory, TVoptimize gives up with 2001, even though the ordinary solve of the same model may still fit. Both are only alternative ways to the same answer. Running out of memory in either should let the call go on to the remaining ways, and 2001 should come back only when those run out too.

solve_linear has two optional routes before the ordinary solve: solve_explicit_dual and solve_decomposed. Each reports through handled whether it decided the call, and if it did, its code is returned as it stands. That is right for a verdict or a user interrupt, but not for err::kNoMemory. Both routes work on further models beside the host's, so they can run out of memory where a plain solve of the model would not. If solve_explicit_dual sets handled and returns 2001, the call ends with 2001 and the attempt lambda below it does not run.

An exception has the same effect. If a std::vector inside either route throws std::bad_alloc, nothing in solve_linear catches it. It leaves the function, and the guarded wrapper in common/boundary.hpp is what turns it into 2001. Handling only the return code would therefore cover half of the problem, so I treat both forms alike in one small helper, route_decides. The two routes have the same signature, so a plain function pointer is enough and the rule is written once. I keep it beside solve_linear because the fallback order is decided there. Moving it into the routes would repeat the rule in two places. Widening the wrapper at the API boundary would not help, because the remaining routes can no longer be reached from there.

When a route throws, the helper also calls free_solver_memory on the model. The decomposition ends by re-optimising the whole model, so an exception could leave the kept work object half updated, and the next solve should not start from it. When 2001 arrives as an ordinary return code I leave the work object alone. A route that today returns 2001 with handled false already lets the solve continue, and that path should keep its warm start.

Some examples show the difference. If the explicit dual is wanted and returns 2001 with handled true, solve_linear returns 2001 today. With the change it goes on to the decomposition when TV_IPARAM_DECOMPOSITION_TYPE is 2, and then to attempt(low_memory), so the call returns 0 if that solve succeeds. If the dual returns 0 with handled true, solve_linear returns 0 before and after. A route that returns with handled false is passed over, as it is now. If attempt also runs out of memory, and so does the lean retry where one is made, the host still gets 2001.

Hosts will notice that a call which used to fail quickly with 2001 may now run longer and return a result. A test should make a route fail both by return code and by exception, then expect the status and objective of the ordinary solve. It should also confirm that other codes, such as 2023, still end the call at once. One thing still has to be checked: a route that fails late may have written part of the solution record, which the LP wrapper probably overwrites.

@@ -11,6 +11,7 @@
 #include "mip/mip_driver.hpp"
 #include "common/error_codes.hpp"
 
+#include <new>
 #include <optional>
 
 namespace tarvo::base {
@@ -93,20 +94,34 @@
   return false;
 }
 
+// Runs one of the optional routes of a linear solve, which build further
+// models beside the host's. True when the route decided the call (*code set);
+// false when it declined or ran out of memory, by return code or by
+// exception, so that the caller goes on to the next route.
+bool route_decides(Model *model, int method, int (*route)(Model *, int, bool *), int *code) {
+  bool handled = false;
+  try {
+    *code = route(model, method, &handled);
+  } catch (const std::bad_alloc &) {
+    // the interrupted route may have left the kept work object half updated
+    free_solver_memory(model);
+    return false;
+  }
+  return handled && *code != err::kNoMemory;
+}
+
 // Pure LPs (and, with TV_IPARAM_NLP_SOLVE_AS_LP, the linear part of other
-// models): explicit dual, total decomposition or the LP wrapper.
+// models): explicit dual, total decomposition or the LP wrapper, which also
+// takes over when the first two run out of memory.
 int solve_linear(Model *model, int method, bool subproblem, CallSettings &settings, bool low_memory) {
   const ModelData &d = model->data;
-  if (!subproblem && d.m > 0 && d.n > 0 && explicit_dual_wanted(model, method)) {
-    bool handled = false;
-    int code = solve_explicit_dual(model, method, &handled);
-    if (handled) return code;
-  }
-  if (!subproblem && model->params.integer(TV_IPARAM_DECOMPOSITION_TYPE) == 2) {
-    bool handled = false;
-    int code = solve_decomposed(model, method, &handled);
-    if (handled) return code;
-  }
+  int decided = 0;
+  if (!subproblem && d.m > 0 && d.n > 0 && explicit_dual_wanted(model, method) &&
+      route_decides(model, method, solve_explicit_dual, &decided))
+    return decided;
+  if (!subproblem && model->params.integer(TV_IPARAM_DECOMPOSITION_TYPE) == 2 &&
+      route_decides(model, method, solve_decomposed, &decided))
+    return decided;
   // the lean presolve falls back to the unreduced model when even it runs out of memory
   auto attempt = [model, method](bool lean) {
     bool handled = false;
